The flip and canvas resize tests record undo entries but never check what undoing brings back, so an entry holding the wrong image would go unnoticed. Undoing either operation should be verified to restore the earlier image exactly, alpha included.

The flip test calls `Undo` twice after its last comparison and then lets the image go, so those calls only show that undoing does not crash. The resize test checks every pixel of the new canvas and then moves on to the next case without undoing at all. In both tests, an undo entry that held the wrong pixels or lost the alpha channel would still pass.

The second `Undo` in the flip test is also weaker than it looks. `Undo` restores index 0, the newest entry, and the component keeps that entry on the stack, so calling it again restores the same state. Take a row holding 1 2 3 and a horizontal flip. After two flips the row is 1 2 3, the first `Undo` gives 3 2 1, and the second `Undo` gives 3 2 1 again. The state before the first flip is therefore never restored. I use `UndoAt(1)` for that step, which should give 1 2 3. I prefer this to dropping the newest entry between two `Undo` calls, because it also shows that an older entry can be reached while the newer one is still there. Both entries must survive for this, so I set the undo limit to 2 before the second flip instead of relying on the default.

Snapshots suit these comparisons because they cover size, format, pixels, palette and alpha. I also take one of the image after a single flip and require it to differ from the original. Without that, a flip that did nothing would satisfy every comparison in the loop. The random pixels and alphas make an accidental match practically impossible.

For the resize, I compare the undone image with a second image built by `Numbered`, which does not depend on anything the component has touched. Shrinking is the more telling case: a 6 x 4 result keeps at most 24 of the 80 pixels of the 10 x 8 image, so the others can only come back from the undo entry. When the canvas grows, the undo has to return to the old size and leave none of the opaque border behind. The failure message carries the requested size, so a failure can be traced to the growing or the shrinking cases.

@@ -38,10 +38,17 @@
       auto p = ProcOn(b);
       p->Flip(d);
       EXPECT_EQ(p->GetUndoCaptions(0), "Flip");
+      TSnapshot flipped = Snap(b);
+      EXPECT_FALSE(flipped == orig) << int(f);
+      // The checks below need the entries of both flips.
+      p->SetUndoLimit(2);
       p->Flip(d);
       EXPECT_TRUE(Snap(b) == orig) << int(f);
       p->Undo();
-      p->Undo();
+      EXPECT_TRUE(Snap(b) == flipped) << int(f);
+      // An undone entry stays on the stack, so the state before the first flip is at index 1.
+      p->UndoAt(1);
+      EXPECT_TRUE(Snap(b) == orig) << int(f);
     }
   TIEBitmap b(13, 1, ie1g);
   b.Fill(1);
@@ -161,6 +168,12 @@
         else
           EXPECT_EQ(b.GetAlpha(x, y), 255) << "new area is opaque";
       }
+    // Undoing has to bring back the pixels and alphas that a smaller size cut away, and to drop the
+    // area that a larger one added.
+    TIEBitmap before;
+    Numbered(before);
+    p->Undo();
+    EXPECT_TRUE(Snap(b) == Snap(before)) << c.w << "," << c.h;
   }
   // 0 does nothing at all; the same size still records its entry.
   TIEBitmap b;
